Picking the next branch in the material name tree gets slower as more names diverge at the same point. When many materials share a prefix and then differ in the next byte, both adding a name and matching a face group's name may compare against up to 256 siblings for that one byte. The cost should depend on the length of the name, not on how many other names branch off beside it. We want branch selection to take a small, fixed maximum number of comparisons, however many siblings there are. Which material a group matches must not change.

Each node of the tree keeps its children in a singly linked list through `firstChild` and `nextSibling`, and `childStartingWith` walks that list until a label starts with the wanted byte. The function's own comment states the bound, which is at most 256 siblings. So every time a name reaches a branching point, the work for that one byte is proportional to the number of children there.

The order of the list does not help. `materialNamesAdd` puts a new leaf at the front by giving it the old `firstChild` as its `nextSibling`, so the earliest children end up furthest from the head. A byte that no child starts with is the worst case, because the walk must reach the end of the list before it can answer `none`. The 3DS reader adds a name for each material and looks up a name for each face group, so both paths pay this cost.

Take four materials named "A", "B", "C" and "D", added in that order. The root's list is then D, C, B, A. Looking up "A" compares four labels, and looking up "E" also compares four before it fails. If all 256 byte values occur as first bytes, the child that was added first takes 256 comparisons.

What I need is a way to find a child by one byte with a small fixed bound. A table of 256 links per node would do it in one step, but it would cost a kilobyte per node, and most nodes probably have few children or none. Keeping the list sorted would let a failed walk stop early, but the worst case would still be 256. A plain binary search tree on the byte value degenerates into a list again when names arrive in alphabetical order, which is a likely order for numbered materials, and rebalancing it is more machinery than this deserves.

A digital search tree fits better. The children of a node form a small binary tree, and the bits of the wanted byte choose the side at each level, one bit per level. All children below a given link agree in the bits already used, so after eight levels the byte is fully determined. A walk therefore compares at most nine labels whatever the insertion order, and no rebalancing is ever needed. I take the lowest bit first, because names are probably mostly ASCII and the highest bit would then separate nothing at the first level.

The memory cost is modest. `NameNode` now holds a pointer and five 32-bit fields, which makes 28 bytes and is padded to 32 where pointers take eight bytes. Replacing `nextSibling` with `siblings[2]` uses exactly those four bytes of padding, so the node keeps its size there. The number of nodes does not change either, since the same leaves and splits are created as before.

With the same four names, "A" (0x41) is the top. "B" (0x42) has a zero lowest bit and goes to side 0 of "A", while "C" (0x43) goes to side 1. "D" (0x44) goes to side 0 of "A", meets "B", and goes to side 0 there because its second bit is zero. Looking up "A" now takes one comparison and "D" takes three. "E" (0x45) compares with "A" and "C" and then finds an empty link, so it fails after two comparisons instead of four.

Adding a name needs more than the answer `none`, because the new leaf must go into the exact link where the walk ended. I let `placeOfChild` return that position together with the child. The position is stored as node indices and a side, not as a pointer to the link, because `appendNode` may move the node array when it grows. `linkChild` then writes through a fresh `nodesOf(names)`, just as the present code does when it sets `firstChild`. If the append fails, the function returns before any link is written, so no link ever refers to a missing node. `childStartingWith` keeps its signature and simply returns the child, which is all that a lookup needs.

The split needs care. The tail starts as a copy of the child, so it also copies the child's links to its siblings. Those links belong to the level above and stay valid in the child, because a split keeps the common part at the front of the label and its first byte does not change. The tail becomes a child one level further down, so both of its links must be `none`. For example, with "Red" and then "Blue", "Blue" hangs on side 0 of "Red". When "Rust" splits "Red" into "R" and "ed", "Blue" must stay reachable from "R" and must not appear beside "ed".

Matches stay the same because at most one child of a node starts with any given byte. The shape in which the children are linked therefore decides only how quickly that child is found, not which one it is. The index fields `firstEnding` and `firstBelow` keep their meaning and their values.

A test should add all 256 one-byte names in ascending order, in descending order and in some mixed order, and check that each byte finds its own index. That covers every link, including the deepest ones. A second case should repeat this below a shared prefix, so that the branching is not at the root. A third should use "Red", "Blue" and "Rust" and expect 0, 1 and 2 for those same names, which pins down the links after a split. Comparing with a plain scan over the names remains the best general check.

@@ -5,13 +5,17 @@
 constexpr uint32_t none = 0xFFFFFFFFu;
 
 // An edge label points into the mapped file, like the names themselves.
+// The labels of a node's children differ in their first byte. The children form a binary tree
+// in which the bits of that byte, lowest first, choose the side, one bit for each level. Eight
+// bits settle the byte, so a walk among the children compares at most nine labels, in whatever
+// order they were added.
 struct NameNode {
   const uint8_t* label;
   uint32_t labelLength;
   uint32_t firstEnding;  // the first material whose name ends here
   uint32_t firstBelow;   // the first material whose name passes through or ends here
-  uint32_t firstChild;
-  uint32_t nextSibling;
+  uint32_t firstChild;   // the top of the binary tree of this node's children
+  uint32_t siblings[2];  // the siblings below this node in that tree of its parent, by the next bit
 };
 
 NameNode* nodesOf(const MaterialNames* names) { return reinterpret_cast<NameNode*>(names->nodes.data); }
@@ -21,11 +25,38 @@
   return growArrayAppend(&names->nodes, &node, sizeof node, arena, sink);
 }
 
-// The child whose label starts with `byte`; none when there is none (at most 256 siblings).
+// Where a walk among the children of a node ends: at a child, or at the empty link where a new
+// child belongs. It holds indices, so it stays valid when the nodes move.
+struct ChildPlace {
+  uint32_t child;  // none when the link is empty
+  uint32_t above;  // the sibling that holds the link; none when it is the parent's firstChild
+  uint32_t side;   // which of the two links of `above`
+};
+
+// The place of the child whose label starts with `byte`.
+ChildPlace placeOfChild(const NameNode* nodes, uint32_t parent, uint8_t byte) {
+  ChildPlace place{nodes[parent].firstChild, none, 0};
+  uint32_t bits = byte;
+  while (place.child != none && nodes[place.child].label[0] != byte) {
+    place.above = place.child;
+    place.side = bits & 1;
+    place.child = nodes[place.above].siblings[place.side];
+    bits >>= 1;
+  }
+  return place;
+}
+
+// Fills the empty link at `place` among the children of `parent`.
+void linkChild(NameNode* nodes, uint32_t parent, const ChildPlace& place, uint32_t child) {
+  if (place.above == none)
+    nodes[parent].firstChild = child;
+  else
+    nodes[place.above].siblings[place.side] = child;
+}
+
+// The child whose label starts with `byte`; none when there is none.
 uint32_t childStartingWith(const NameNode* nodes, uint32_t parent, uint8_t byte) {
-  for (uint32_t c = nodes[parent].firstChild; c != none; c = nodes[c].nextSibling)
-    if (nodes[c].label[0] == byte) return c;
-  return none;
+  return placeOfChild(nodes, parent, byte).child;
 }
 
 uint32_t commonPrefix(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
@@ -40,7 +71,7 @@
 
 bool materialNamesAdd(MaterialNames* names, const uint8_t* name, uint32_t length, uint32_t index, Arena arena,
                       DiagnosticSink* sink) {
-  if (nodeCount(names) == 0 && !appendNode(names, NameNode{nullptr, 0, none, none, none, none}, arena, sink))
+  if (nodeCount(names) == 0 && !appendNode(names, NameNode{nullptr, 0, none, none, none, {none, none}}, arena, sink))
     return false;
   uint32_t node = 0, position = 0;
   for (;;) {
@@ -50,12 +81,13 @@
       nodes[node].firstEnding = lower(nodes[node].firstEnding, index);
       return true;
     }
-    uint32_t child = childStartingWith(nodes, node, name[position]);
+    ChildPlace place = placeOfChild(nodes, node, name[position]);
+    uint32_t child = place.child;
     if (child == none) {  // a new leaf holds the rest of the name
       uint32_t leaf = nodeCount(names);
-      NameNode added{name + position, length - position, index, index, none, nodes[node].firstChild};
+      NameNode added{name + position, length - position, index, index, none, {none, none}};
       if (!appendNode(names, added, arena, sink)) return false;
-      nodesOf(names)[node].firstChild = leaf;
+      linkChild(nodesOf(names), node, place, leaf);
       return true;
     }
     uint32_t common = commonPrefix(nodes[child].label, nodes[child].labelLength, name + position, length - position);
@@ -64,7 +96,8 @@
       NameNode tail = nodes[child];
       tail.label += common;
       tail.labelLength -= common;
-      tail.nextSibling = none;
+      tail.siblings[0] = none;  // the links to the siblings stay with the child
+      tail.siblings[1] = none;
       if (!appendNode(names, tail, arena, sink)) return false;
       nodes = nodesOf(names);
       nodes[child].labelLength = common;
